When an exchange times out, the reason always reads "no answer within N ms", even if part of a reply came back. A late reply to an earlier request that was put aside is not mentioned either, neither after a timeout nor after a garbled reply. A user therefore cannot tell a dead reader from a slow one or a poor line. The reason should say when an answer was started but not completed, and both failures should mention the late reply. Result codes stay the same, as do the present texts for a silent timeout and a plain garbled reply.

The weakness is in the Outcome::Garbled case of failureOf. It reads only detail.timedOut and then builds one of two fixed reasons: "no answer within N ms" with READER_ERROR_TIMEOUT, or "garbled reply" with READER_ERROR_GARBLED. ExchangeDetail carries two more facts about the same exchange, silent and lateReplyDropped, and the header describes the whole struct as what a failed exchange met, for its reason. This case uses neither of them, so the information reaches the function and is lost there.

The loss matters because the timeout text can be wrong. The header defines timedOut as no complete reply before the timeout, which covers a line with no byte on it as well as a reply that broke off halfway. In the second situation "no answer" is untrue, and it sends the user to look for a missing power supply or a wrong address when the reader is actually talking. A late reply is a similar clue: it shows that the reader answers, only more slowly than the answer time allows.

Two example inputs show the gap. With timedOut true, silent false, lateReplyDropped false and a timeout of 520400 µs, the present code gives "no answer within 520 ms", and the new code gives "no complete answer within 520 ms". With timedOut false and lateReplyDropped true, the present code gives "garbled reply", and the new code gives "garbled reply (a late reply to an earlier request came first)". The codes are READER_ERROR_TIMEOUT and READER_ERROR_GARBLED respectively, before and after.

I treat the two flags as independent instead of writing one sentence for each combination. The flag silent selects the opening words of the timeout text, and lateReplyDropped decides whether a remark in parentheses follows. The wording "no complete answer" is deliberate. When silent is false and a late reply was dropped, the bytes that came may belong to the late reply alone, so "incomplete answer" could claim a partial answer that never existed. "No complete answer" is true in both situations, and it matches the header's own description of timedOut.

The remark about the late reply goes in parentheses after the complete reason. A phrase such as "no answer within 520 ms after a late reply" would read as if the 520 ms started at the late reply, which is not what the number means. The parentheses also leave the existing words at the front, so the familiar beginning of each reason stays recognisable. Because the same remark applies to a timeout and to a garbled reply, it belongs in one small helper that both returns call, and the timeout wording gets a helper of its own. Both are local to this source file, so the header does not change.

I considered a separate result code for a partial answer and rejected it. The READER_ERROR_TIMEOUT comment in Reader.h already says no (complete) answer, so the code is right and only the text is too coarse. The result codes are also part of a stable ABI, and callers probably branch on them. I also leave the Exception and Broken outcomes alone. An exception reply is a proper answer to the current request, and a broken link is explained by its errno, so an earlier late reply adds little to either reason.

Some behaviour has to stay exactly as it is. A timeout with silent true and no late reply still reads "no answer within 520 ms" for 520400 µs, because the rounding to milliseconds moves into the helper unchanged. A garbled reply without a late one still reads "garbled reply". The flag silent plays no part when detail.timedOut is false, since a garbled reply already implies that bytes arrived. The default values of ExchangeDetail, silent true and lateReplyDropped false, also lead to the old texts, so a caller that fills in only timedOut sees no difference.

Two things outside this function deserve a check. ModbusLink.cpp passes its detail to failureOf, and it still has to be confirmed that it clears silent as soon as a byte arrives; otherwise the new timeout wording would not appear. The reasons also get longer when the remark is present, and ReaderLastError returns at most size - 1 bytes, so a caller with a small buffer may see the end cut off. That loses the remark first and keeps the main statement, which is another argument for putting it last.

A test should call failureOf directly with Outcome::Garbled and pin down both code and text. Four timeout cases cover the combinations of silent and lateReplyDropped, and two cases with timedOut false cover a garbled reply with and without a late one. Using 520400 µs in the timeout cases keeps the rounding covered as well. The case with silent true and no late reply is the most important one, because it guards the text that users see today.

@@ -6,8 +6,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace reader {
+
+namespace {
+
+// The reason of a timeout, with the time rounded to milliseconds: 520400 µs gives "no answer
+// within 520 ms" when not a byte came back, and "no complete answer within 520 ms" otherwise.
+// The second wording also holds when the only bytes were those of an earlier request's reply.
+std::string timeoutReason(const ExchangeDetail& detail, std::chrono::microseconds timeout) {
+    const auto ms = std::chrono::round<std::chrono::milliseconds>(timeout).count();
+    const std::string met = detail.silent ? "no answer" : "no complete answer";
+    return met + " within " + std::to_string(ms) + " ms";
+}
+
+// Adds to reason that a late reply to an earlier request was put aside during the exchange, if
+// one was. It tells a reader that answers too slowly from one that does not answer. The remark
+// comes last, so that a text cut short by a small buffer keeps the reason itself.
+std::string withLateReply(std::string reason, const ExchangeDetail& detail) {
+    if (detail.lateReplyDropped) {
+        reason += " (a late reply to an earlier request came first)";
+    }
+    return reason;
+}
+
+}  // namespace
 
 // Several error numbers share one result code, so the code alone does not tell which errno was
 // met. An errno of 0 means the call failed without setting one, and it is still reported as a lost
@@ -54,7 +78,8 @@
     }
 }
 
-// Ok gives a default LinkFailure: code 0 and an empty reason.
+// Ok gives a default LinkFailure: code 0 and an empty reason. For a timeout or a garbled reply the
+// code names the kind of failure only; what else came back during the exchange is in the reason.
 LinkFailure failureOf(Outcome outcome, const ExchangeDetail& detail,
                       std::chrono::microseconds timeout) {
     switch (outcome) {
@@ -69,13 +94,13 @@
             return {READER_ERROR_EXCEPTION, text};
         }
         case Outcome::Garbled:
-            // A garbled outcome that timed out is reported as a timeout, rounded to milliseconds:
-            // 520400 µs gives "no answer within 520 ms".
+            // A garbled outcome that timed out is reported as a timeout. detail.silent matters
+            // only there: a garbled reply means that bytes came back.
             if (detail.timedOut) {
-                const auto ms = std::chrono::round<std::chrono::milliseconds>(timeout).count();
-                return {READER_ERROR_TIMEOUT, "no answer within " + std::to_string(ms) + " ms"};
+                return {READER_ERROR_TIMEOUT,
+                        withLateReply(timeoutReason(detail, timeout), detail)};
             }
-            return {READER_ERROR_GARBLED, "garbled reply"};
+            return {READER_ERROR_GARBLED, withLateReply("garbled reply", detail)};
         case Outcome::Broken:
             return failureFromErrno(detail.error);
     }
